The handlers for cancelling within an item (FS 'F' 203, 204, 205, 221, 222) and for closing a coupon (210, 226) each cover several different operations and work out which one is meant from the command code. Commands without a quantity carry a dummy one, the non-fiscal closing pretends to have an additional flag, and an unrecognised code would silently cancel a whole item. Each of these operations should be readable and changeable by itself, with its frame fields and refusals in plain sight. Every answer, error code and order of checks must stay as it is.

The registry already keys every handler by introducer, letter and code, so by the time a handler runs the printer knows exactly which command arrived. `cancelInItem` and `closeDocument` discard that knowledge and then recover it from `request.code`. That second dispatch is what I want to remove, because it makes both functions harder to read than the work they do.

`cancelInItem` serves five codes and three operations. It compares the code once to decide whether to read a quantity, again to decide which coupon must be open, and a third time in a switch that picks the document call. To know what 205 does, I have to follow all three decisions and discard the parts that belong to the other commands.

The quantity shows the cost best. Only 204 has that field, so the other codes get an optional holding 0, purely so that the shared `!quantity` test passes. That 0 is never used, and a comment has to explain why it exists. The switch adds a trap of its own: its `default` label cancels the whole item, so a code added to the registration loop without a matching case would cancel an item instead of failing visibly.

`closeDocument` has the same shape with a boolean named `coupon`. For 226 it invents the additional flag "0" so that the flag test passes, and it then guards three refusals with `coupon` or `!coupon`. Further down, a second boolean, `fiscal`, decides whether the card receipt ledger hears about the closing. By that point the refusals have already tied `fiscal` to `coupon`, so two names describe one fact.

I therefore give each operation its own handler. Cancellation becomes `cancelWholeItem`, `cancelItemPart` and `cancelItemAdjustment`; closing becomes `closeFiscalCoupon` and `closeNonFiscalCoupon`. Each one reads its fields, checks which coupon is open and makes one call on the document. The dummy quantity, the dummy flag and the catch-all label then have no reason to exist.

I do not go as far as one function per code. 203 and 221 do the same work on two kinds of coupon, and so do 205 and 222, so each pair keeps one handler and passes `request.code == 221` or `request.code == 222` to `wrongKind`. `cancelSubtotalAdjustment` is registered for the pair 208 and 224 in the same way, so this follows the existing convention. 204 has no non-fiscal counterpart in the present code, and its handler passes `false` outright.

An alternative is to keep the two functions and pass them an operation enum from the registration. That would get rid of the comparisons with `request.code`, but the switch, the placeholder fields and the guarded refusals would all remain under other names. Another is a generic canceller that takes a pointer to the document's member function. It would save a few lines for two handlers, yet it would hide which method runs, and the part cancellation would still not fit its signature.

The two closings really do share the end of their frame: a three-byte bitmap field and a text ended by 255. I put the reading and checking of those two fields into `closingFieldsError`, which returns an error code or `kDocumentOk`. It reports a malformed frame as `kErrorParameter` before it looks at the bitmap, so `kBitmapIndex` still applies only to a frame that is otherwise well formed.

The additional flag needs some care, because today it is tested together with `fields.complete()` after everything has been read. In `closeFiscalCoupon` I test it straight after reading it. The answer cannot differ: a wrong or missing flag gives `kErrorParameter` now, whatever follows it, and it gives the same code when tested first. For example, a 210 frame with flag "2" followed by ESC 'B' '6' and 255 gets `kErrorParameter` both ways, while flag "1" with that same bitmap gets `kBitmapIndex` both ways.

For 226 the interesting input is a frame that carries the flag by mistake: "0", three zero bytes and 255. Under the present lines the bitmap field takes "0" and two zero bytes, the third zero byte becomes the ended text, and the frame is complete, so the answer is `kBitmapIndex`. `closeNonFiscalCoupon` reads exactly the same bytes through `closingFieldsError` and gives the same answer.

The item frames behave the same way. With the parameters "0010001000", 204 reads item 1 and quantity 1000 and passes both to `document.cancelItemPart`. The same bytes under 203 leave seven characters unread, so `fields.complete()` is false and the answer is `kErrorParameter`, today and afterwards. With just "001", 203 is well formed and 204 is refused because its quantity is missing.

The refusals at closing keep their distinct codes. 210 answers `kCfNotOpen` unless `fiscalOpen` holds. 226 answers `kCnfNotOpen` when nothing is open and `kCfOpen` when a fiscal coupon stands in the way. I leave these as explicit conditions instead of routing them through `wrongKind`, because `wrongKind` never gives the `kCfOpen` answer and I want it stated where it is given.

The fiscal closing alone notifies the ledger, so `couponClosed` loses its inner condition, and the non-fiscal handler never copies the payments at all. The copy is still taken before `finish()`, and `couponClosed` still runs before `showKind` and `startPrinting`. Those last two calls now appear in both closings. Two lines of repetition seem cheaper to me than a helper that would need to know about the ledger. The registrations must follow: two pair loops and a single line for 204, and one line for each closing. The comment above `installFiscalCommands` says each pair of codes shares a handler, which would no longer be true of 210 and 226, so I reword it.

The existing tests on `FiscalDocument` call the document's methods directly, and none of those signatures change. The useful tests here send frames: each of the seven codes with a good frame, with a missing field, and with the wrong coupon open. I would also pin the 210 frame that has both a bad flag and a bad bitmap, the 226 frame with the stray flag, and the fact that closing a non-fiscal coupon leaves `couponCoo` and `couponPayments` in the ledger as they were.

@@ -203,32 +203,47 @@
     return answer(request, document.adjustItem(static_cast<int>(*item), *itemAdjustment));
 }
 
-// Cancel item (203 / 221), its part (204) or its discount or surcharge (205 / 222).
-Bytes cancelInItem(SimState& state, const Request& request) {
+// Cancel a whole item: 203 in a fiscal coupon, 221 in a non-fiscal one.
+Bytes cancelWholeItem(SimState& state, const Request& request) {
     Fields fields(request);
     const auto item = fields.number(3);
-    // Only 204 carries a quantity, and the others take 0 so the shared check below passes.
-    const auto quantity = request.code == 204 ? fields.number(7) : std::optional<std::int64_t>(0);
+    if (!fields.complete() || !item) {
+        return answer(request, kErrorParameter);
+    }
+    FiscalDocument& document = state.fiscalDocument();
+    if (const int error = wrongKind(document, request.code == 221)) {
+        return answer(request, error);
+    }
+    return answer(request, document.cancelItem(static_cast<int>(*item)));
+}
+
+// Cancel part of an item (204), in a fiscal coupon only. The quantity follows the item number.
+Bytes cancelItemPart(SimState& state, const Request& request) {
+    Fields fields(request);
+    const auto item = fields.number(3);
+    const auto quantity = fields.number(7);
     if (!fields.complete() || !item || !quantity) {
         return answer(request, kErrorParameter);
     }
     FiscalDocument& document = state.fiscalDocument();
-    // 221 and 222 need a non-fiscal coupon open, while 203, 204 and 205 need a fiscal one.
-    const bool nonFiscal = request.code == 221 || request.code == 222;
-    if (const int error = wrongKind(document, nonFiscal)) {
-        return answer(request, error);
-    }
-    const int number = static_cast<int>(*item);
-    switch (request.code) {
-        case 204:
-            return answer(request, document.cancelItemPart(number, *quantity));
-        case 205:
-        case 222:
-            return answer(request, document.cancelItemAdjustment(number));
-        // Reached by 203 and 221, which cancel the whole item.
-        default:
-            return answer(request, document.cancelItem(number));
-    }
+    if (const int error = wrongKind(document, false)) {
+        return answer(request, error);
+    }
+    return answer(request, document.cancelItemPart(static_cast<int>(*item), *quantity));
+}
+
+// Cancel an item's discount or surcharge: 205 in a fiscal coupon, 222 in a non-fiscal one.
+Bytes cancelItemAdjustment(SimState& state, const Request& request) {
+    Fields fields(request);
+    const auto item = fields.number(3);
+    if (!fields.complete() || !item) {
+        return answer(request, kErrorParameter);
+    }
+    FiscalDocument& document = state.fiscalDocument();
+    if (const int error = wrongKind(document, request.code == 222)) {
+        return answer(request, error);
+    }
+    return answer(request, document.cancelItemAdjustment(static_cast<int>(*item)));
 }
 
 Bytes cancelSubtotalAdjustment(SimState& state, const Request& request) {
@@ -333,43 +348,63 @@
             bitmap[2] <= '5');
 }
 
-Bytes closeDocument(SimState& state, const Request& request) {
-    Fields fields(request);
-    // 210 closes a fiscal or ticket coupon and reads a one-character additional flag. 226 closes
-    // only a non-fiscal coupon and takes "0" without reading that field.
-    const bool coupon = request.code == 210;
-    const std::string additional = coupon ? fields.text(1) : "0";
+// Reads the fields both closings end with, the bitmap and the ended text, and checks them: a
+// malformed frame gets kErrorParameter before a wrong bitmap gets kBitmapIndex.
+int closingFieldsError(Fields& fields) {
     const std::string bitmap = fields.text(3);
     fields.endedText();
-    if (!fields.complete() || (additional != "0" && additional != "1")) {
-        return answer(request, kErrorParameter);
-    }
-    if (!bitmapValid(bitmap)) {
-        return answer(request, kBitmapIndex);
-    }
-    FiscalDocument& document = state.fiscalDocument();
-    if (coupon && !fiscalOpen(document)) {
+    if (!fields.complete()) {
+        return kErrorParameter;
+    }
+    return bitmapValid(bitmap) ? kDocumentOk : kBitmapIndex;
+}
+
+// 210 closes a fiscal or ticket coupon and hands its payments to the card receipt ledger.
+Bytes closeFiscalCoupon(SimState& state, const Request& request) {
+    Fields fields(request);
+    // Only this closing has the one-character additional flag, ahead of the shared fields.
+    const std::string additional = fields.text(1);
+    if (additional != "0" && additional != "1") {
+        return answer(request, kErrorParameter);
+    }
+    if (const int error = closingFieldsError(fields)) {
+        return answer(request, error);
+    }
+    FiscalDocument& document = state.fiscalDocument();
+    if (!fiscalOpen(document)) {
         return answer(request, kCfNotOpen);
     }
-    if (!coupon && document.kind() == FiscalDocument::kNone) {
-        return answer(request, kCnfNotOpen);
-    }
-    // A non-fiscal close while a fiscal coupon is open is refused as kCfOpen.
-    if (!coupon && fiscalOpen(document)) {
-        return answer(request, kCfOpen);
-    }
-    const bool fiscal = fiscalOpen(document);
     // Payments are taken before finish() so the card receipt ledger gets what this coupon paid,
     // whatever finish() leaves behind.
     const auto payments = document.payments();
     const int error = document.finish();
     if (error == kDocumentOk) {
-        // A fiscal coupon takes the printer's last COO: no other document opens meanwhile.
-        if (fiscal) {
-            // couponClosed forgets the earlier coupon's receipts by method and makes this COO the
-            // last linked one.
-            state.cardReceipts().couponClosed(state.lastCoo(), payments);
-        }
+        // This coupon took the printer's last COO: no other document opens meanwhile.
+        // couponClosed forgets the earlier coupon's receipts by method and makes this COO the
+        // last linked one.
+        state.cardReceipts().couponClosed(state.lastCoo(), payments);
+        showKind(state);
+        state.startPrinting();
+    }
+    return answer(request, error);
+}
+
+// 226 closes only a non-fiscal coupon, whose payments do not reach the card receipt ledger.
+Bytes closeNonFiscalCoupon(SimState& state, const Request& request) {
+    Fields fields(request);
+    if (const int error = closingFieldsError(fields)) {
+        return answer(request, error);
+    }
+    FiscalDocument& document = state.fiscalDocument();
+    if (document.kind() == FiscalDocument::kNone) {
+        return answer(request, kCnfNotOpen);
+    }
+    // A non-fiscal close while a fiscal coupon is open is refused as kCfOpen.
+    if (fiscalOpen(document)) {
+        return answer(request, kCfOpen);
+    }
+    const int error = document.finish();
+    if (error == kDocumentOk) {
         showKind(state);
         state.startPrinting();
     }
@@ -405,8 +440,8 @@
     return rate < rates.size() && rates[rate] != '\xFF' ? kDocumentOk : kRateNotProgrammed;
 }
 
-// Each pair of codes shares one handler, which tells the fiscal and non-fiscal variant apart by
-// request.code.
+// Where a fiscal command and its non-fiscal twin do the same work, they share one handler, which
+// tells them apart by request.code. The two closings differ, so each has a handler of its own.
 void installFiscalCommands(CommandRegistry& commands) {
     commands.registerHandler(kFs, 'F', 200, [](SimState& state, const Request& request) {
         return openDocument(state, request, FiscalDocument::kFiscal);
@@ -421,8 +456,12 @@
     }
     commands.registerHandler(kFs, 'F', 201, sellItem);
     commands.registerHandler(kFs, 'F', 202, adjustSoldItem);
-    for (const int code : {203, 204, 205, 221, 222}) {
-        commands.registerHandler(kFs, 'F', code, cancelInItem);
+    for (const int code : {203, 221}) {
+        commands.registerHandler(kFs, 'F', code, cancelWholeItem);
+    }
+    commands.registerHandler(kFs, 'F', 204, cancelItemPart);
+    for (const int code : {205, 222}) {
+        commands.registerHandler(kFs, 'F', code, cancelItemAdjustment);
     }
     for (const int code : {208, 224}) {
         commands.registerHandler(kFs, 'F', code, cancelSubtotalAdjustment);
@@ -437,9 +476,8 @@
         commands.registerHandler(kFs, 'F', code, pay);
     }
     commands.registerHandler(kFs, 'F', 228, reversePayment);
-    for (const int code : {210, 226}) {
-        commands.registerHandler(kFs, 'F', code, closeDocument);
-    }
+    commands.registerHandler(kFs, 'F', 210, closeFiscalCoupon);
+    commands.registerHandler(kFs, 'F', 226, closeNonFiscalCoupon);
 }
 
 }  // namespace toolkr::sim
